On builds with SSE2, mono and stereo 16-bit little-endian data converts to and from float several samples at a time. 32-bit float data with the same channel counts still goes one sample at a time in both directions, although it needs no arithmetic at all. The interleaved peak scan, which the recorder uses for its levels, has no fast way for either format. Please bring mono and stereo 32-bit float up to the same standard in both float conversions, and speed up the peak scan for both formats. Results must stay exactly as they are, including for NaN, out-of-range samples and short blocks.

ConvertInterleavedToFloat and ConvertSamplesFromFloat both begin with an SSE2 section, and both sections test for exactly one kind, kI16LE. Anything else drops to the generic walk. For 32-bit float that walk is plain copying: a mono channel is moved as it stands, and a stereo one has to be separated or interleaved. The format that needs the least work per sample is therefore the one that gets no help from the vector code.

ScanInterleavedPeaks is in a weaker position, because it has no SSE2 section. After zeroing peaks it goes straight to Dispatch and reads every sample through Get24. The recorder calls this scan on the wave data it receives, so the work recurs for as long as a recording runs. For 16-bit data there is already a helper beside it, Int16ExtremesFast, which finds the highest and lowest value per channel, and a peak follows directly from those two numbers.

The plan is to keep the structure that is already there: a fast helper does whole groups, answers how many frames it did, and the generic loop finishes. I need three new helpers, Float32ToFloatFast, FloatToFloat32Fast and Float32PeaksFast. The two conversion functions then choose a helper by kind, and the peak scan gains a section of its own. No signature changes, so callers such as the player, the compressed writer and the sample buffer compile and behave as before.

An obvious alternative for mono float is a single memcpy. I prefer the four-lane loop for two reasons. It does nothing when frames is zero or negative, just as a counted loop does, while a negative count turned into a size would be a disaster. It also stays well defined when a caller passes the same memory as source and destination, because each group is loaded before it is stored. One loop then serves both channel counts, with a shuffle added for stereo.

The stereo read needs care at the end of the data. Counted from the channel's first sample, the wanted floats of a group lie at positions 0, 2, 4 and 6. Two adjacent loads would cover positions 0 to 7, and for the right channel position 7 belongs to the next frame, which may not exist. I start the second load at position 3, so it covers 3 to 6 and ends on the last wanted sample. The shuffle takes lanes 0 and 2 of the first load and lanes 1 and 3 of the second.

Because of that, the loop condition can be i + 4 <= frames for both channels, with no spare frame held back. Take ten stereo frames of 32-bit float. Today all ten go through ToBuffers for each channel. With the new helper, the groups at frames 0 and 4 are done with vectors, done becomes 8, and two frames remain. The existing comment about ten stereo frames leaving 2 is therefore true for the float helper as well.

The byte offset in ConvertInterleavedToFloat is currently a literal 2 per sample, which is only right for 16-bit data. It has to become BytesOf(kind), as does the matching literal in ConvertSamplesFromFloat. With firstFrame 10 in stereo, channel 1 starts at sample 21, which is byte 42 for 16-bit data and byte 84 for float. Missing either place would give plausible-looking noise rather than a crash, so a test should use a nonzero firstFrame and a nonzero outFrame.

Writing is the simpler direction. For mono the four floats are stored as they are. For stereo, unpacklo and unpackhi interleave left and right into two groups of four, covering frames 0 and 1 and then frames 2 and 3. The lanes are only moved and never calculated with, so NaN and values beyond 1.0 pass through. The existing remark that PutF truncates and clips the remainder would be false for float targets, so I reword it to say that PutF stores the remaining frames as the vector code does.

The peak scan is where equal results take thought. It does not report the largest float magnitude: it reads each sample as a 24-bit integer and scales the largest one back. Using an ordinary float maximum would change the answers. For example, 0.3f times 8388608 is 2516582.5, which truncates to 2516582, so the reported peak is slightly below 0.3f. Float32PeaksFast therefore scales, clips and truncates every lane before it takes the absolute value.

The clipping is also asymmetric, and that must survive. A sample of 1.0 scales to 8388608, is held at 8388607 and gives a peak just under 1.0, while a sample of -1.0 stays at -8388608 and gives exactly 1.0. A NaN has to count as 0, so the product is masked with an ordered comparison before the limits are applied. Infinities are numbers to that comparison, so they are held at the limits like any other out-of-range value.

For 16-bit data I reuse Int16ExtremesFast instead of writing another loop. Starting high and low at 0 means that the larger of high[c] and -low[c] is the largest magnitude. The values are 32-bit integers, so negating -32768 is safe and gives 32768, and multiplying by 2^-15 gives 1.0. The present route reads the same sample as -8388608, negates it and scales by 2^-23, which is also 1.0. Both factors are powers of two, so nothing is rounded.

The remainder has to continue from what the fast section found, and the scan accepts any channel count, so I do not want an extra array just to carry integers across. The peaks array can carry them. Each value in it is a whole number of 2^-23 steps no larger than 1.0, so multiplying by 8388608 recovers the integer exactly. The generic loop starts its peak from there instead of from 0. When the fast section does not run, peaks[c] is still zero and the loop starts as it does today.

Null data needs the same treatment as before. The new section in the scan tests for it first, so the pointer is never advanced, and peaks stays zeroed. When every frame has been done, frames becomes 0 and the loop simply writes the same peak back. When there are too few frames for one group, the helper does nothing and the generic loop covers them all. Any other kind or channel count skips the section.

Tests should compare bulk results with single-sample reads for float and 16-bit data, in mono and stereo, for every frame count from 0 to about 20, so that each remainder length occurs. The right channel should sit at the very end of its allocation to pin the load bound. For the peak scan, the loudest sample should be placed once in the vector part and once in the remainder, for each channel. The float data should include NaN, both infinities, 1.0, -1.0 and a value such as 0.3f.

@@ -2,8 +2,8 @@
  * Every conversion starts by turning a format code into one EKind through KindOf; Dispatch then
  * turns that kind into a compile-time constant so Get24, GetF, Put24 and PutF are picked outside
  * the sample loops. Values travel between formats as 24-bit-scale integers or as floats with full
- * scale 1.0. Bulk calls on mono or stereo 16-bit little-endian data may do most frames with SSE2
- * first, and the generic loop finishes the remainder with the same results. The end of the code
+ * scale 1.0. Bulk calls on mono or stereo data, 16-bit little-endian or 32-bit float, may do most
+ * frames with SSE2 first, and the generic loop finishes the remainder with the same results. The end of the code
  * manages sets of per-channel float buffers, where the Owns flag decides whether freeing releases
  * memory or only forgets it.
  */
@@ -371,6 +371,62 @@
   return i;
 }
 
+// One channel of 32-bit float samples of one or two channels (p at its first sample), four frames
+// a step. The lanes are only moved, so NaN and values beyond 1.0 arrive as GetF gives them.
+long Float32ToFloatFast(std::uint8_t const* p, int channels, long frames, float* out) {
+  long i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    auto const* in = reinterpret_cast<float const*>(p + 4 * i * channels);
+    __m128 v = _mm_loadu_ps(in);
+    // For stereo the channel's samples lie at 0, 2, 4 and 6. The second load starts at 3 and not
+    // at 4, so that it ends on the last of them and never reads past the data.
+    if (channels == 2)
+      v = _mm_shuffle_ps(v, _mm_loadu_ps(in + 3), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_ps(out + i, v);
+  }
+  return i;
+}
+
+// The reverse, also four frames a step. right is read only for two channels.
+long FloatToFloat32Fast(float const* left, float const* right, int channels, long frames,
+                        std::uint8_t* out) {
+  long i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    auto* to = reinterpret_cast<float*>(out + 4 * i * channels);
+    __m128 const l = _mm_loadu_ps(left + i);
+    if (channels == 1) {
+      _mm_storeu_ps(to, l);
+      continue;
+    }
+    __m128 const r = _mm_loadu_ps(right + i);
+    _mm_storeu_ps(to, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(to + 4, _mm_unpackhi_ps(l, r));
+  }
+  return i;
+}
+
+// The largest magnitude per channel of 32-bit float samples of one or two channels, merged into
+// peaks; answers the frames done. Each sample is clipped and truncated as Get24 does it.
+long Float32PeaksFast(std::uint8_t const* data, int channels, long frames, float* peaks) {
+  __m128 const lowest = _mm_set1_ps(static_cast<float>(kMin24));
+  __m128 const highest = _mm_set1_ps(static_cast<float>(kMax24));
+  long const perStep = 4 / channels;
+  __m128 most = _mm_setzero_ps();
+  long i = 0;
+  for (; i + perStep <= frames; i += perStep) {
+    __m128 const f = _mm_loadu_ps(reinterpret_cast<float const*>(data + 4 * i * channels));
+    // The mask turns NaN into 0 before the limits are applied.
+    __m128 v = _mm_and_ps(_mm_mul_ps(f, _mm_set1_ps(8388608.0f)), _mm_cmpord_ps(f, f));
+    v = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, lowest), highest)));
+    most = _mm_max_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), most);
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, most);
+  for (int n = 0; n < 4; ++n)
+    peaks[n % channels] = std::max(peaks[n % channels], lanes[n] * kScale23);
+  return i;
+}
+
 // The extremes of 16-bit little-endian samples of one or two channels,
 // eight samples a step; answers the frames done.
 long Int16ExtremesFast(std::uint8_t const* data, int channels, long frames, std::int32_t* high,
@@ -481,18 +537,21 @@
                               long frames, float* const* buffers, long column, int destChannel,
                               std::uint32_t format) {
 #if defined(__SSE2__)
-  // The fast way covers only the one format and the two channel counts that Int16ToFloatFast can
-  // step through. Null data is left to ToBuffers, which fills with zeros.
-  if (data != nullptr && (channels == 1 || channels == 2) && KindOf(format) == kI16LE) {
+  // The fast way covers only the two formats and the two channel counts that the helpers can step
+  // through. Null data is left to ToBuffers, which fills with zeros.
+  EKind const kind = KindOf(format);
+  if (data != nullptr && (channels == 1 || channels == 2) && (kind == kI16LE || kind == kF32)) {
     int const first = sourceChannel < 0 ? 0 : sourceChannel;
     int const last = sourceChannel < 0 ? channels : sourceChannel + 1;
     long done = frames;
     for (int c = first; c < last; ++c) {
-      auto const* p = static_cast<std::uint8_t const*>(data) + (firstFrame * channels + c) * 2;
+      auto const* p = static_cast<std::uint8_t const*>(data) +
+                      (firstFrame * channels + c) * BytesOf(kind);
       float* const out = buffers[sourceChannel < 0 ? c : destChannel] + column;
-      // The number done depends only on the channel count and frames, so it is the same for both
-      // channels and one common remainder can follow.
-      done = std::min(done, Int16ToFloatFast(p, channels, frames, out));
+      // The number done depends only on the kind, the channel count and frames, so it is the same
+      // for both channels and one common remainder can follow.
+      done = std::min(done, kind == kF32 ? Float32ToFloatFast(p, channels, frames, out)
+                                         : Int16ToFloatFast(p, channels, frames, out));
     }
     if (done == frames)
       return last - first;
@@ -530,14 +589,17 @@
 void ConvertSamplesFromFloat(float const* const* buffers, long firstIndex, int channels,
                              long frames, void* out, long outFrame, std::uint32_t format) {
 #if defined(__SSE2__)
-  if (out != nullptr && (channels == 1 || channels == 2) && KindOf(format) == kI16LE) {
-    long const done = FloatToInt16Fast(
-        buffers[0] + firstIndex, channels == 2 ? buffers[1] + firstIndex : nullptr, channels,
-        frames, static_cast<std::uint8_t*>(out) + outFrame * channels * 2);
+  EKind const kind = KindOf(format);
+  if (out != nullptr && (channels == 1 || channels == 2) && (kind == kI16LE || kind == kF32)) {
+    float const* const left = buffers[0] + firstIndex;
+    float const* const right = channels == 2 ? buffers[1] + firstIndex : nullptr;
+    auto* const to = static_cast<std::uint8_t*>(out) + outFrame * channels * BytesOf(kind);
+    long const done = kind == kF32 ? FloatToFloat32Fast(left, right, channels, frames, to)
+                                   : FloatToInt16Fast(left, right, channels, frames, to);
     if (done == frames)
       return;
-    // What is left is fewer than eight frames; PutF truncates and clips them in the same way as
-    // the vector code.
+    // What is left is fewer than eight frames; PutF stores them in the same way as the vector
+    // code.
     firstIndex += done;
     outFrame += done;
     frames -= done;
@@ -567,13 +629,33 @@
   // Zeroed before anything else, so null data, an unknown format or no frames reports silence.
   for (int c = 0; c < channels; ++c)
     peaks[c] = 0.0f;
+#if defined(__SSE2__)
+  // The fast ways leave their result in peaks; the loop below goes on from there with the frames
+  // that are left.
+  if (data != nullptr && (channels == 1 || channels == 2) && (kind == kI16LE || kind == kF32)) {
+    auto const* source = static_cast<std::uint8_t const*>(data);
+    long done = 0;
+    if (kind == kF32)
+      done = Float32PeaksFast(source, channels, frames, peaks);
+    else {
+      std::int32_t high[2] = {0, 0};
+      std::int32_t low[2] = {0, 0};
+      done = Int16ExtremesFast(source, channels, frames, high, low);
+      for (int c = 0; c < channels; ++c)
+        peaks[c] = static_cast<float>(std::max(high[c], -low[c])) * (1.0f / 32768.0f);
+    }
+    data = source + done * channels * BytesOf(kind);
+    frames -= done;
+  }
+#endif
   Dispatch(kind, [&](auto k) {
     constexpr EKind K = decltype(k)::value;
     constexpr long bytes = BytesOf(K);
     if (bytes == 0 || data == nullptr)
       return;
     for (int c = 0; c < channels; ++c) {
-      std::int32_t peak = 0;
+      // peaks[c] is 0 or a whole number of 2^-23 steps from the fast way, so the cast is exact.
+      std::int32_t peak = static_cast<std::int32_t>(peaks[c] * 8388608.0f);
       auto const* p = static_cast<std::uint8_t const*>(data) + c * bytes;
       for (long i = 0; i < frames; ++i, p += bytes * channels) {
         std::int32_t const v = Get24<K>(p);
